In the screen mesh tests, `on_letter` reports letters that `letters` never painted. It repeats the pattern to the right and downwards without end, while `letters` stops where the next letter no longer fits. As a result, the dark screen test leaves some real screen pixels out of its count, and its check of the white page cannot go past the last letter. `on_letter` should agree with what `letters` paints at every pixel, and a test should hold the two together. The dark screen test should then check the whole page outside the tint.

`letters` and `on_letter` are two halves of one description. `letters` paints rows of an l and an o in turn, at a step of 22 across and 40 down, and it stops once `x + 14 <= x1` or `y + 24 <= y1` fails. `on_letter` is meant to say whether a pixel belongs to one of those letters, but it receives only `x0` and `y0`. It applies the remainders by 40 and 22 and then rejects points above or left of the start, so for it the rows never end.

The two therefore disagree past the last letter that fits. For the text on the tint, with the area 40, 40, 480, 360, the last letter of a row starts at x = 458, because 458 + 14 is 472 and the next start, 480, would need 494. `on_letter(480, 40, 40, 40)` nevertheless computes `k` = 20, `rx` = 0 and `ry` = 0, and returns true for an l that nobody painted. The same happens below the last row: the rows start at 40, 80 and so on up to 320, yet y = 360 is taken for the start of another one.

This matters in the dark screen test, because the `near` search looks up to 3 pixels beyond each pixel. At (477, 40), `dx` = 3 and `dy` = 0 reach the false l at x = 480, so `near` becomes true and the pixel is counted neither in `screen_px` nor in `left`. The nearest real letter is the o that starts at x = 458, whose right edge is at 471. So (477, 40) is plain screen and belongs in the count. Some columns at the right edge of the area and some stretches of its bottom rows are lost in this way.

The second effect is in the check of the text beside the tint. Its area runs to 620, and the last letter starts at 596 and ends at 609. The loop stops at x = 610, and it has to stop before 618, where `on_letter` would claim one more l on white paper. The margin to the right of the text, the gap between the tint and the text, and the white above, below and left of the tint are consequently not checked at all.

I considered leaving `on_letter` alone and clipping the callers, for example by limiting `x + dx` and `y + dy` in the `near` search. That spreads the knowledge of where the text ends over every use, and the next user of `on_letter` would meet the same surprise. The rule about which letter fits belongs in the predicate, stated in the same terms as in `letters`.

The predicate then needs the far corner as well. Two more integers would do, but each call would carry six of them, and the numbers given to `letters` would have to be repeated exactly in each call of `on_letter`. I prefer a small `text_area` struct that both functions take. The test names each area once and passes the same object to the painter and to the predicate, so the two cannot be given different bounds by a slip. The price is that the two other calls of `letters`, in the cases that must be left alone, have to pass their numbers in braces. The values stay the same, so those pages are painted as before.

Inside `on_letter`, the start of the letter cell is `x - rx` across and `y - ry` down. The cell was painted exactly when that start plus 14 does not exceed `x1` and that start plus 24 does not exceed `y1`, so I return false otherwise. For (480, 40) the cell starts at 480, and 494 is more than 480, so the answer becomes false. For (471, 50) the cell starts at 458, and 472 fits. There `rx` is 13 and `ry` is 10, so the answer stays true for the right side of the o. I also move the test for points before the start ahead of the remainders, so that these are only taken of non-negative numbers.

With that, (477, 40) is counted as screen. The bound on `left` stays at `screen_px / 8`, and I do not loosen it. The added pixels are about a thousand out of roughly eighty thousand, and they lie well inside a tint that runs on to 500 and 380, so the pass most likely clears them like their neighbours. That is the one expectation that still has to be confirmed by running the test. The count of `letter` and `kept` does not move, because that loop never reaches x = 480 or y = 360.

The check of the white paper can now cover everything outside the rectangle that `screen` fills, which is x from 20 to 499 and y from 20 to 379. All the ink there is the text beside the tint, and that text is already compared in full today, so the new pixels are all white ones. `clear_screen_mesh` is declared as a pass that whitens, so it has no reason to darken any of them. If it ever did, or if a later change let it write outside the tint, the test would now say where.

The agreement between the two helpers deserves a test of its own, since the dark screen test relies on it without ever checking it. I paint a white page with `letters` and compare every pixel of the 640 by 400 page with `on_letter`. This involves no pass at all, so a failure points at the helpers and nowhere else.

The areas for that test should sit on the edges of the fit rule. The area 20, 10, 34, 34 has room for exactly one letter, and one column or one row less has room for none. The area 20, 10, 56, 74 holds two letters in each of two rows, and one less in both directions leaves a single letter. In that last area, the present `on_letter` would return true at (42, 18) for an o that is not there. The two areas of the dark screen test belong in the list as well.

The comment above the dark screen test says that the text beside the tint is not touched, which is narrower than what is checked afterwards, so it has to name the white around the tint too. Nothing outside these tests is affected: both helpers sit in an unnamed namespace, and the thresholds, pitches and angles keep their values.

@@ -32,10 +32,16 @@
         }
 }
 
+// Where rows of letters stand: from (x0, y0) up to, not including, x1 and y1.
+struct text_area {
+    int x0, y0, x1, y1;
+};
+
 // Rows of letters as strokes 4 px wide: an l 4 x 24 and an o ring 14 x 16, in turn.
-void letters(repair_job& r, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y + 24 <= y1; y += 40)
-        for (int x = x0, k = 0; x + 14 <= x1; x += 22, k++) {
+// A letter whose cell of 14 x 24 does not fit into the area is left out.
+void letters(repair_job& r, const text_area& a) {
+    for (int y = a.y0; y + 24 <= a.y1; y += 40)
+        for (int x = a.x0, k = 0; x + 14 <= a.x1; x += 22, k++) {
             if (k % 2 == 0) {
                 paint(r, x, y, x + 3, y + 23, 0);
             } else {
@@ -45,18 +51,43 @@
         }
 }
 
-bool on_letter(int x, int y, int x0, int y0) {
-    const int ry = (y - y0) % 40, k = (x - x0) / 22, rx = (x - x0) % 22;
-    if (y < y0 || x < x0 || ry >= 24 || rx >= 14) return false;
+// Whether letters() paints the pixel when given the same area.
+bool on_letter(int x, int y, const text_area& a) {
+    if (y < a.y0 || x < a.x0) return false;
+    const int ry = (y - a.y0) % 40, k = (x - a.x0) / 22, rx = (x - a.x0) % 22;
+    if (ry >= 24 || rx >= 14) return false;
+    if (x - rx + 14 > a.x1 || y - ry + 24 > a.y1) return false;  // the letter did not fit
     if (k % 2 == 0) return rx < 4;
     return ry >= 8 && (rx < 4 || rx >= 10 || (ry >= 8 && ry < 12) || ry >= 20);
 }
 
 }  // namespace
 
+// The two helpers describe the same letters, also where an area ends: the
+// counts of the next test rest on it.
+TEST(ScreenMesh, OnLetterIsWhatLettersPaints) {
+    const text_area areas[] = {
+        {40, 40, 480, 360},   // the text on the dark screens below
+        {530, 40, 620, 360},  // and the text beside them
+        {20, 10, 34, 34},     // room for just one letter
+        {20, 10, 33, 34},     // a column short of it
+        {20, 10, 34, 33},     // a row short of it
+        {20, 10, 56, 74},     // room for just two rows of two
+        {20, 10, 55, 73},     // one short both ways: a single letter
+    };
+    for (const text_area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1);
+        repair_job r(640, 400);
+        paint(r, 0, 0, 639, 399, 255);
+        letters(r, a);
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 640; x++) ASSERT_EQ(r.dark(x, y), on_letter(x, y, a)) << x << "," << y;
+    }
+}
+
 // The screens of dark tints at both common angles: the letters keep most
-// of their ink, the screen between them goes, and the text beside the
-// tint on white is not touched.
+// of their ink, the screen between them goes, and the white around the
+// tint is not touched, nor the text on it.
 TEST(ScreenMesh, DarkScreenIsWhitenedAndItsLettersStay) {
     struct {
         double pitch, angle;
@@ -66,18 +97,20 @@
         repair_job r(640, 400);
         paint(r, 0, 0, 639, 399, 255);
         screen(r, 20, 20, 500, 380, c.pitch, c.angle, [](int, int) { return 0.3; });
-        letters(r, 40, 40, 480, 360);
-        letters(r, 530, 40, 620, 360);  // text on white beside the tint
+        const text_area on_tint{40, 40, 480, 360};
+        const text_area beside{530, 40, 620, 360};  // on white beside the tint
+        letters(r, on_tint);
+        letters(r, beside);
         EXPECT_GT(clear_screen_mesh(r.page(), 160, 0), 0);
         long letter = 0, kept = 0, screen_px = 0, left = 0;
-        for (int y = 40; y < 360; y++)
-            for (int x = 40; x < 480; x++) {
-                if (on_letter(x, y, 40, 40)) {
+        for (int y = on_tint.y0; y < on_tint.y1; y++)
+            for (int x = on_tint.x0; x < on_tint.x1; x++) {
+                if (on_letter(x, y, on_tint)) {
                     letter++, kept += r.dark(x, y);
                 } else {
                     bool near = false;  // a letter within 3 px: the edge may keep a dot
                     for (int dy = -3; dy <= 3 && !near; dy++)
-                        for (int dx = -3; dx <= 3 && !near; dx++) near = on_letter(x + dx, y + dy, 40, 40);
+                        for (int dx = -3; dx <= 3 && !near; dx++) near = on_letter(x + dx, y + dy, on_tint);
                     if (!near) screen_px++, left += r.dark(x, y);
                 }
             }
@@ -85,8 +118,11 @@
         // them a little of the strokes' edges.
         EXPECT_GT(kept, letter * 3 / 4) << letter;
         EXPECT_LT(left, screen_px / 8) << screen_px;  // of about half before
-        for (int y = 40; y < 360; y++)
-            for (int x = 530; x < 610; x++) ASSERT_EQ(r.dark(x, y), on_letter(x, y, 530, 40)) << x << "," << y;
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 640; x++) {
+                if (x >= 20 && x < 500 && y >= 20 && y < 380) continue;  // the tint itself
+                ASSERT_EQ(r.dark(x, y), on_letter(x, y, beside)) << x << "," << y;
+            }
     }
 }
 
@@ -96,14 +132,14 @@
         const char* what;
         std::function<void(repair_job&)> draw;
     } const cases[] = {
-        {"text on white", [](repair_job& r) { letters(r, 20, 20, 620, 380); }},
+        {"text on white", [](repair_job& r) { letters(r, {20, 20, 620, 380}); }},
         {"bold strokes", [](repair_job& r) {
              for (int x = 20; x < 600; x += 20) paint(r, x, 20, x + 11, 380, 0);
              for (int y = 20; y < 380; y += 30) paint(r, 20, y, 600, y + 9, 0);
          }},
         {"light dot screen", [](repair_job& r) {
              screen(r, 20, 20, 620, 380, 4, 45, [](int, int) { return 0.08; });
-             letters(r, 40, 40, 600, 360);
+             letters(r, {40, 40, 600, 360});
          }},
         {"bars", [](repair_job& r) {
              for (int x = 20; x < 620; x += 6) paint(r, x, 20, x + 2, 380, 0);
